Rows in the filter dialog's check lists and pick list give nothing on hover, so an entry too long for a narrow list cannot be read in full. A keyword locked by narrowing gives no reason for being fixed, neither to the mouse nor to a screen reader. Hovering over a row should show its whole text exactly as stored, and a locked row should also say, in German, that narrowing fixed it. Assistive technology should get the same reason. A refresh that keeps the row count should announce row texts and these explanations as possibly changed, not only the ticks.

The check list adapter's `data` answers three roles: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::CheckStateRole`. Everything else falls into `default` and returns an empty `QVariant`. The pick list adapter is stricter still, because its opening condition rejects any role except the display and accessible text roles. When the mouse rests on a row, a Qt item view asks the model for `Qt::ToolTipRole`, so today it gets nothing and shows nothing.

That matters in two situations. The first is a long author, publisher or keyword in a list that is probably narrower than the text. The second is a locked keyword. `KeywordItem` carries an `Enabled` flag, which narrowing clears for the ticks of an earlier stage. The view then greys the row and refuses the click, but the user has no way to learn why. The information already exists in the item, and only the model's answer to the view is missing.

The adapter is the right place for this. The dialog could install an event filter on each view and build the tooltips there, but it would have to look up items by row, decode Windows-1252 again and still leave screen readers without an answer. The item roles serve both the mouse and accessibility tools through the path the views already use. They also keep the file's principle that a row is converted to Unicode only when a view asks for it, because a tooltip is requested only on hover.

The first detail to settle is markup. Qt guesses whether a tooltip string is rich text, and the row texts come from the user's own titles. Returning the bare text would let something that resembles a tag be interpreted instead of displayed. I therefore always build rich text and escape the row text with `toHtmlEscaped`. Choosing rich text deliberately has a second benefit, because Qt wraps rich text tooltips, so a very long entry does not stretch across the screen in one line.

Rich text normally collapses runs of blanks, which would misrepresent an entry containing two blanks in a row. I put the content in a paragraph with `white-space:pre-wrap`, so blanks survive and wrapping still works. A small helper, `RowToolTip`, does the escaping and wrapping for both adapters. It takes an optional hint that goes on a line of its own below the text.

Take the entry `R&D <intern>`. Under the present code a request for `Qt::ToolTipRole` gives an invalid `QVariant` in either adapter. With the new code the body of the paragraph is `R&amp;D &lt;intern&gt;`, which the tooltip displays as `R&D <intern>`. If the same text belongs to a locked keyword, a `<br>` and the sentence "Durch die Eingrenzung festgelegt und deshalb gesperrt" follow it. The display role keeps returning the plain, unescaped string.

The hint is in German because the captions of this dialog are German, such as "(ohne Angabe)". I keep it as a UTF-8 constant and decode it with `QString::fromUtf8`, the same form in which the program declares its other captions. `LockHint` returns an empty string for an enabled item, so the tooltip needs no check of its own for when the sentence applies. The accessible description uses the same sentence, but as plain text, because a screen reader should not be handed markup.

For an enabled row the accessible description stays an invalid `QVariant`, exactly as `default` gives now. An empty but valid string would probably sound the same to the user, yet it would claim that a description exists. The pick list needs no description at all, since its entries have no lock. It gains only the tooltip, and I turn its role condition into a `switch` so that both `data` functions read alike.

`Refresh` has to follow. When the row count is unchanged it sends `dataChanged` with `Qt::CheckStateRole` alone. Narrowing can lock rows without changing the count, and then the tooltip and the description change while the signal says that only ticks did. The row text has the same problem: a refilled list may hold as many items as before with different texts, and the comparison looks only at the count. A proxy or view that respects the role list may then keep what it already has.

I list all five roles that `data` answers instead of omitting the role argument. It stays a single signal over the same range, and check state remains among the roles. For a list of 10 items the signal still covers rows 0 to 9, now with five roles instead of one. A list that grew from 10 to 12 items still resets the views, since a reset already makes them reread everything. The dialog calls `Refresh` and `Reload` without arguments, and those calls work as they do now.

A test should request the tooltip for `R&D <intern>` from both adapters and check the escaped form, and also an entry with two consecutive blanks. It should lock a keyword by narrowing and check that the sentence appears in both the tooltip and the description, while an enabled row has an invalid description. A signal spy on `Refresh` with an unchanged count should find exactly one `dataChanged` carrying all five roles. Display text and check state should be checked alongside, to confirm that they are untouched.

@@ -2,8 +2,9 @@
  * Two Qt list models that read the filter dialog model's lists directly and convert rows to
  * Unicode only when asked. CheckListAdapter caches its row count, so after the dialog model
  * changes a list, Refresh must run: it resets the views when the count changed and otherwise
- * announces changed ticks. PickListAdapter counts rows live, and Reload makes views reread the
- * chosen pick list.
+ * announces changed texts, ticks and lock hints. PickListAdapter counts rows live, and Reload
+ * makes views reread the chosen pick list. Both give a row's whole text as its tooltip; a locked
+ * row of a check list also says there, and in its accessible description, why it is fixed.
  */
 #include "ui/selection/CheckListAdapter.h"
 
@@ -11,6 +12,31 @@
 #include "selection/FilterDialogModel.h"
 
 namespace folianto {
+
+namespace {
+
+// Why a row locked by a narrowing stage cannot be changed (UTF-8).
+constexpr const char* LockedCaption = "Durch die Eingrenzung festgelegt und deshalb gesperrt";
+
+// The explanation of a locked item; empty for an item the user can tick.
+QString LockHint(const KeywordItem& item)
+{
+    return item.Enabled ? QString() : QString::fromUtf8(LockedCaption);
+}
+
+// The whole row text, with the hint on a line of its own when there is one. Qt guesses whether a
+// tooltip is rich text, so the text is always escaped and sent as markup: a '<' in a title stays
+// a '<', and long texts wrap. pre-wrap keeps runs of blanks as they are stored.
+QString RowToolTip(const QString& text, const QString& hint = QString())
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped();
+    if (!hint.isEmpty())
+        html += QStringLiteral("<br>") + hint.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 // The row count is cached at construction and changes only in Refresh.
 CheckListAdapter::CheckListAdapter(FilterDialogModel& model, int list, QObject* parent)
@@ -34,6 +60,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return FromCp1252(item.Text);
     case Qt::CheckStateRole: return item.Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: return RowToolTip(FromCp1252(item.Text), LockHint(item));
+    // Plain text for screen readers; a row that can be ticked has no description.
+    case Qt::AccessibleDescriptionRole: return item.Enabled ? QVariant() : QVariant(LockHint(item));
     default: return {};
     }
 }
@@ -62,7 +91,8 @@
 }
 
 // Example: a list that grew from 10 to 12 items resets the views; a list still of 10 items sends
-// dataChanged for rows 0 to 9, check state only.
+// one dataChanged for rows 0 to 9 with every role that data() answers, since a refilled list can
+// hold other texts and a narrowing stage can lock rows without changing the count.
 void CheckListAdapter::Refresh()
 {
     const int rows = static_cast<int>(model_.Items(list_).size());
@@ -71,7 +101,9 @@
         rows_ = rows;
         endResetModel();
     } else if (rows_ > 0) {
-        Q_EMIT dataChanged(index(0), index(rows_ - 1), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0), index(rows_ - 1),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::CheckStateRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -87,9 +119,15 @@
 
 QVariant PickListAdapter::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return FromCp1252(model_.PickEntries()[static_cast<std::size_t>(index.row())]);
+    const std::string& entry = model_.PickEntries()[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return FromCp1252(entry);
+    case Qt::ToolTipRole: return RowToolTip(FromCp1252(entry));
+    default: return {};
+    }
 }
 
 void PickListAdapter::Reload()
